When the oscdump test fails because of one of its two child processes, the report hardly says why. A program that cannot be started shows up only as a pid of -1, a bad exit as a raw wait status, and a wait that runs out is not reported as such. A wait on a child that itself fails even passes for a clean exit. The test should name the cause in these cases and show what the process printed where that helps. It should also not leave oscdump running when the program cannot be started.

This test depends on two separate processes, so most of what can go wrong happens outside the test's own code. The helpers that start and stop those processes learn the reason for a failure and then discard it. What reaches the report is a bare number, and someone reading a log from another machine has to reproduce the failure to learn anything more.

The first loss is in the spawn helper. `posix_spawnp` returns an error number, which the code keeps in `rc`, but `return rc == 0 ? pid : -1` turns every error into the same -1. If the executable is missing, `rc` is typically `ENOENT`, yet all the caller can print is that -1 is not greater than 0. With the new code the same input also records "cannot start", the program name, the output path and "No such file or directory". The output path belongs in the message because the child's output file is opened as part of the spawn, so a file that cannot be opened produces an error at the same point.

I record that failure with `ADD_FAILURE` inside the helper and keep the return value as it is. The alternative is to hand the error number back through an extra parameter or a result type, but then each call would have to format the same message. The `ASSERT_GT` after the call still ends the test, so the helper only has to supply the reason.

`stop_child` has a worse problem, because it can hide a failure. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` most likely still holds 0, and `WIFEXITED(0)` is true with an exit code of 0. The check on the program's exit then passes although nobody has learned how the program ended. That check exists to tell a normal exit from death by a signal, so it must not be satisfied by a value that the kernel never wrote.

There are two cases to separate here. When `waitpid` fails with `EINTR`, the child still has to be reaped, so the call is simply repeated. Any other failure is recorded with the text for `errno`, and the function returns -1. On the usual platforms -1 is neither a normal exit nor death by a signal, so the exit check fails as well. I copy `errno` before building the message, since creating the failure object could change it.

The exit check itself prints "status " and the raw number. That number is encoded: on Linux a program that exits with code 1 gives 256, and a program killed by `SIGINT` gives 2. Under the present code these appear as "status 256" and "status 2", and the second is easily mistaken for exit code 2. A small function, `describe_status`, turns them into "exited with code 1" and "was killed by signal 2 (Interrupt)". The check also appends the program's output, because a program that stops early probably explains itself there.

The polling loop needs attention too. It ends either when the awaited output has arrived or when the deadline passes, and the code after it does not distinguish the two. After a timeout the test carries on and fails later on some count, which points at the stream when the cause may be that oscdump never got its port. I therefore check the two awaited conditions straight after the loop: the start line must be present, and there must be at least 6 applies. Each check prints the output of the process concerned.

These two checks ask for nothing that the loop was not already waiting for. When the loop ends because its conditions hold, they hold on the second read as well, since both files only grow. They are `EXPECT` checks on purpose: an `ASSERT` would return before both children are stopped. The oscdump text is cut to 2000 characters, because a receiver that prints many messages but no apply could otherwise flood the report. The first part is the one to keep, as startup errors appear there.

The same concern about leaving children behind applies when the program cannot be spawned. `ASSERT_GT(prog, 0)` returns from the test at once, while `stop_child(dump, SIGTERM)` comes only much later, so oscdump keeps running and holds its port. Stopping it just before the assertion closes that path. When oscdump itself fails to start, there is no other child to clean up.

Finally, the check that the output begins with the start line compares a position with 0. On a mismatch it prints a huge number, because `rfind` returns `npos`. Adding the actual text shows at once whether a warning came first or the wording differs. None of this needs a separate test: the new branches run only when something has already gone wrong, and a healthy run has to pass as before. It does need `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -301,15 +303,43 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // posix_spawnp returns the error number instead of setting errno. An output file that cannot
+    // be opened ends up here as well, so the message names the file next to the program.
+    ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << out_path << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Puts a raw wait status into words that follow the name of the process in a failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
 }
 
 // Signals the child and blocks, without a time limit, until it has ended and been reaped. The
-// result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
+// result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A wait that fails is a
+// non-fatal failure and gives -1, which is neither a normal exit nor death by a signal; the 0 that
+// `status` starts with would read as a clean exit.
 int stop_child(pid_t pid, int sig) {
   kill(pid, sig);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  // A signal handled by the test process can interrupt the wait; the child is then still to be
+  // reaped.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(err);
+    return -1;
+  }
   return status;
 }
 
@@ -344,6 +374,8 @@
   std::this_thread::sleep_for(300ms);
   pid_t prog =
       spawn({PLIMO_EXE, "test-signal", "--to", "127.0.0.1:" + std::to_string(port), "--fps", "60"}, plimo_path);
+  // The assertion leaves the test, and oscdump would go on running and holding the port.
+  if (prog <= 0) stop_child(dump, SIGTERM);
   ASSERT_GT(prog, 0);
   // Wait for the start line (the program then handles Ctrl+C) and for a few frames at oscdump;
   // sanitizer builds start slowly, so poll instead of sleeping a fixed time.
@@ -359,17 +391,27 @@
                                                          count(read_file(dump_path), "/VMC/Ext/Blend/Apply") < 6)) {
     std::this_thread::sleep_for(50ms);
   }
+  // The wait can also end at the deadline. These checks then tell which of the two processes fell
+  // short and show what it printed. They are not fatal, so both children are still stopped below.
+  EXPECT_NE(read_file(plimo_path).find(start_line), std::string::npos)
+      << "no start line within 20 s; the program printed:\n"
+      << read_file(plimo_path);
+  EXPECT_GE(count(read_file(dump_path), "/VMC/Ext/Blend/Apply"), 6u)
+      << "too few frames within 20 s; oscdump printed:\n"
+      << read_file(dump_path).substr(0, 2000);
   // Ctrl+C must lead to a normal exit with status 0; death by the signal itself would fail
   // WIFEXITED.
   int st = stop_child(prog, SIGINT);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << "the program " << describe_status(st) << "; it printed:\n"
+      << read_file(plimo_path);
   // Gives oscdump time to print the last datagrams before it is ended.
   std::this_thread::sleep_for(100ms);
   stop_child(dump, SIGTERM);
 
   // rfind from position 0 can match only at the start, so nothing may be printed before the start
   // line.
-  EXPECT_EQ(read_file(plimo_path).rfind(start_line, 0), 0u);
+  EXPECT_EQ(read_file(plimo_path).rfind(start_line, 0), 0u) << "the program printed:\n" << read_file(plimo_path);
   // oscdump may have come up in the middle of a frame: count whole frames only, from the first
   // OK to the last Apply.
   std::vector<std::string> all;
